The test that hashes many archive entries and compares every digest spends needless work around the hashers it checks. It takes a fresh random number for each byte of test data, and it works out the same reference digests again for each thread count. Make that setup and comparison cheaper, so that the suite stays quick, while entry sizes, thread counts and checks stay as they are.

The test does two expensive things that have nothing to do with `EntryHashers`. First, `std::generate` calls `random()` once for every byte of every entry and casts the result to `char`. A `std::mt19937` draw delivers 32 random bits, so three quarters of each draw is thrown away. Second, the comparison calls `crypto::sha256_hex(entries[i])` inside the loop over `{1U, 4U}`, so every entry gets its reference digest twice, although that digest depends only on the entry's bytes and not on the number of threads.

For the data I add a small helper, `fill_random`, which copies all four bytes of each draw into the string. An entry of 9000 bytes, the largest that `1 + random() % 9000` can give, takes 9000 draws today and 2250 with the helper. Filling the entries from one repeated block would be cheaper still, but then entries of equal size could hold equal bytes, and a digest filed under the wrong entry number could pass. Random content for each entry is what gives the comparison its value, so I keep it and only stop wasting the generator's output.

The helper has to be right at the end of a string, because most sizes are not multiples of four. It copies `std::min(data.size() - done, sizeof(word))` bytes, so a 6-byte entry takes two draws, the first giving four bytes and the second giving two. An empty entry never enters the loop and uses no draw. The draw is cast to `std::uint32_t` before the copy because the generator's result type may be wider than 32 bits. Without the cast, `sizeof` could be 8 and half of the copied bytes could be zero.

For the reference digests I build an `expected` vector once, before the loop over the thread counts, and compare `digests[i]` with `expected[i]`. With two thread counts, that halves the reference hashing. The values stay hexadecimal strings, since `digests` holds strings too and a mismatch stays readable in the failure output. `hash_entries` takes the entries by const reference, so digests computed beforehand still describe the data that each round hashes. The extra memory is one short string per entry.

The bytes in the entries do change for the fixed seed 3, because fewer draws now cover more data. The sizes do not change, as all of them are drawn before the first entry is filled. No check relies on particular byte values: each expected digest comes from the same string that is fed to the hashers. The size assertion, the comparison of each entry and the message with its number and length all remain, so the test pins down what it did before. The helper needs no test of its own, because a mistake in its content could only weaken the randomness and could not make a wrong digest look right.

@@ -43,6 +43,19 @@
   return hex_digests(MUST(hashers.finish()));
 }
 
+// Fills `data` with random bytes. Every draw gives four of them: one draw per
+// byte would throw most of the generator's output away.
+void fill_random(std::string& data, std::mt19937& random) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // The generator's result type may be wider than the 32 bits it fills.
+    const auto word = static_cast<std::uint32_t>(random());
+    const std::size_t n = std::min(data.size() - done, sizeof(word));
+    std::memcpy(data.data() + done, &word, n);
+    done += n;
+  }
+}
+
 TEST(EntryHashersTest, EveryEntryGetsItsOwnDigestWhateverItsSizeAndPlace) {
   // Small entries share buffers, large ones span several, empty ones have
   // no data; past the first MiB they are spread over the threads.
@@ -53,8 +66,13 @@
     entries.emplace_back(size, '\0');
   }
   for (int i = 0; i < 300; ++i) entries.emplace_back(1 + random() % 9000, '\0');
-  for (std::string& data : entries)
-    std::generate(data.begin(), data.end(), [&] { return static_cast<char>(random()); });
+  for (std::string& data : entries) fill_random(data, random);
+
+  // The right digests do not depend on the number of threads: they are
+  // computed once for all rounds.
+  std::vector<std::string> expected;
+  expected.reserve(entries.size());
+  for (const std::string& data : entries) expected.push_back(crypto::sha256_hex(data));
 
   for (const std::size_t threads : {1U, 4U}) {
     SCOPED_TRACE(threads);
@@ -62,7 +80,7 @@
     const std::vector<std::string> digests = hash_entries(hashers, entries);
     ASSERT_EQ(digests.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(digests[i], crypto::sha256_hex(entries[i]))
+      EXPECT_EQ(digests[i], expected[i])
           << "entry " << i << " of " << entries[i].size() << " bytes";
     }
   }
